The tests for preview mapping and background clearing leave several limits of the accepted input unchecked. Please cover these: points above and below the fitted rectangle, a frame so narrow that its fitted width has to be raised to one pixel, and preview areas of one or two pixels. For the fill, cover starts in a far corner or walled in, frames one pixel wide or high, colour differences spread over channels, the smallest and largest useful tolerance, and already cleared pixels between black ones. The random comparison should also confirm the exact mask bytes FindBackground promises. Program behaviour must not change.

The functions under test make fairly exact promises. MapPreviewPoint returns no pixel when the point lies outside the fitted rectangle, and that rectangle is centred and at least 1 pixel thick. FindBackground sets the mask bytes of the area to 1 and leaves the others as they were. The present cases hold only part of this at the limits, so a mistake in one direction or one byte value could slip through. I want to close that without touching the program.

In the mapping table, the negative section consists of the single point (-1, 10). Nothing there has a negative y, although the comment says that negative points never map. A bounds check that tests x correctly and forgets y would satisfy that entry. I therefore want (260, -1) for the same 640 x 480 frame. I also want (260, 366), which is the first row below the 366 rows that the rectangle fills.

The same asymmetry exists for thin frames. The 1000 x 1 frame is checked at rows 181, 182 and 183, where its fitted height of 0 is raised to 1. A frame of 1 x 1000 exercises the other dimension. In an area of 520 x 366 its width is 366 / 1000, which truncates to 0 and must become 1. Centring puts that column at (520 - 1) / 2 = 259, so columns 258 and 260 must map to nothing.

For a concrete value, point (259, 100) gives y = 100 * 1000 / 366 = 273 after truncation, and x = 0. Row 365, the last one, gives 365000 / 366 = 997. The present table asks for neither of these, so a missing minimum width would pass unnoticed there. With the new cases, a rectangle of width 0 fails at column 259, because the result is then empty where PixelPoint{0, 273} is expected.

Very small areas deserve cases too, because truncation has the largest effect there. A 640 x 480 frame in a 2 x 2 area is limited by the width, so it is 2 wide and 2 * 480 / 640 = 1 high. The spare row is split as (2 - 1) / 2 = 0, which leaves row 1 outside the rectangle. Point (1, 0) maps to x = 1 * 640 / 2 = 320. In a 1 x 1 area the height has to be raised from 0 to 1, and the only point maps to (0, 0).

I also check the far corner of a 300 x 400 frame. Its rectangle is 274 wide and starts at column 123, so the last column is 396 and column 397 is outside. Point (396, 365) gives 273 * 300 / 274 = 298 and 365 * 400 / 366 = 398. All these numbers follow from the truncating arithmetic that the existing expected points already rely on, so I am not inventing a rounding rule.

For the fill pictures, I prefer more entries in the existing table to separate tests. The loop already traces the case name and compares the whole mask, so a picture and its result are all that is needed. The last present entry starts at (0, 0). A fill that is launched from the last pixel has to travel up and left instead, and a winding path makes it change direction several times.

The other pictures are the degenerate shapes. A one-column frame has no horizontal neighbours, and a one-row frame has no vertical ones, so any confusion of width and height shows up at once. A white pixel with red on all four sides must be cleared alone, while the white corners of the same 3 x 3 picture touch it only diagonally and must stay. The expected mask there has a single '.' in the middle.

The colour distance is documented as the sum of |dr|, |dg| and |db| and needs a check at the threshold with more than one channel involved. I use a grey start of 128 in each channel. A pixel at (168, 158, 158) is 40 + 30 + 30 = 100 away and belongs to the area, while blue 159 makes it 101 and keeps it. A pixel at (178, 78, 128) goes up by 50 and down by 50, so a signed sum would wrongly be 0. Its distance is 100, and one more step in red must keep it. That last pixel is what exposes a signed sum, because such a sum would give 1 and clear it.

The tolerance parameter also has natural ends. With 0, the area consists of pixels of exactly the start colour, so a red difference of 1 stops the fill. White and black are 3 * 255 = 765 apart, which is the largest distance three bytes can have. With a tolerance of 764 the black neighbour stays, and with 765 it goes. I leave negative tolerances alone, because the declared behaviour gives them no defined meaning and a test would only freeze an accident.

Pixels that are already cleared have a second role besides being a starting point. Frame::Pixel leaves alpha out, so a cleared pixel reads as black. In a row K, W, K, clearing the W leaves a hole, and a later fill from the left K has to pass through that hole and reach the right K. The existing second press ends in the mask "...", "##.", and this case complements it by using the hole as a bridge. I assert only the masks, since what matters here is where the fill gets to.

The random comparison has the weakest check of FindBackground. The mask starts as zeros and is read back by truthiness. A byte of 255 inside the area therefore becomes '.', just like the promised 1. A 0 written over a byte outside the area also goes unnoticed, because that byte was 0 before. Both would break a caller who reads the value 1 or keeps something else in the remaining bytes.

The reference mask is computed before the call, so I can use it to prepare the buffer. Bytes inside the expected area start at 0, and bytes outside start at 2. Afterwards 1 reads as '.', 2 as '#', and any other value as '?'. With this, the 255 turns into '?' and so does the 0 written outside, and the comparison with the expected strings fails with a readable picture. I considered a second vector of expected bytes, but the letter mask keeps failure output easy to read and keeps the existing assertion in place.

What remains unchanged is as important. The copy taken before the call still proves that the frame is untouched, and the random draws keep their order because preparing the buffer uses no random numbers. No existing expectation is loosened: a pixel that passes today as '.' must now also hold exactly 1. The new expectations rest on the declared contracts and on hand arithmetic, so a failure would point to a real deviation in the program.

@@ -51,6 +51,11 @@
       {1000, 1, 520, 366, 100, 182, PixelPoint{192, 0}},
       {1000, 1, 520, 366, 100, 181, none},
       {1000, 1, 520, 366, 100, 183, none},
+      // 1 x 1000: width 0 raised to 1 at column 259.
+      {1, 1000, 520, 366, 258, 100, none},
+      {1, 1000, 520, 366, 259, 100, PixelPoint{0, 273}},
+      {1, 1000, 520, 366, 259, 365, PixelPoint{0, 997}},
+      {1, 1000, 520, 366, 260, 100, none},
       // Same proportions: the second branch, the whole area.
       {260, 183, 520, 366, 0, 0, PixelPoint{0, 0}},
       {260, 183, 520, 366, 519, 365, PixelPoint{259, 182}},
@@ -66,6 +71,18 @@
       {1000000, 3000, 3000, 1000000, 2999, 499995, PixelPoint{999666, 0}},
       // Negative points never map.
       {640, 480, 520, 366, -1, 10, none},
+      {640, 480, 520, 366, 260, -1, none},
+      // The first row below a rectangle that fills the area's height.
+      {640, 480, 520, 366, 260, 366, none},
+      // 300 x 400 again: the last column and row, and the first column past them.
+      {300, 400, 520, 366, 396, 365, PixelPoint{298, 398}},
+      {300, 400, 520, 366, 397, 365, none},
+      // 640 x 480 in 2 x 2: 2 x 1 at (0, 0), the spare row below it.
+      {640, 480, 2, 2, 1, 0, PixelPoint{320, 0}},
+      {640, 480, 2, 2, 1, 1, none},
+      // 640 x 480 in 1 x 1: height 0 raised to 1, the whole area.
+      {640, 480, 1, 1, 0, 0, PixelPoint{0, 0}},
+      {640, 480, 1, 1, 1, 0, none},
   };
   // SCOPED_TRACE puts the case's numbers into any failure message, since all cases share one loop.
   for (const MapCase& c : cases) {
@@ -169,6 +186,36 @@
        {"....",
         ".##.",
         "...."}},
+      {"start in the last pixel runs up and left",
+       {"RWWW",
+        "WWRW",
+        "WRRW"},
+       {3, 2},
+       {"#...",
+        "..#.",
+        ".##."}},
+      {"one column",
+       {"W",
+        "W",
+        "R",
+        "W"},
+       {0, 1},
+       {".",
+        ".",
+        "#",
+        "#"}},
+      {"one row, from its end",
+       {"WRWW"},
+       {3, 0},
+       {"##.."}},
+      {"start walled in on all four sides",
+       {"WRW",
+        "RWR",
+        "WRW"},
+       {1, 1},
+       {"###",
+        "#.#",
+        "###"}},
   };
   // clang-format on
   for (const ClearCase& c : cases) {
@@ -193,6 +240,35 @@
   EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"...#"}));
 }
 
+// The distance is the sum over red, green and blue, each difference taken without its sign.
+TEST(ClearBackground, DistanceAddsUpOverTheChannels) {
+  const std::map<char, std::uint32_t> colours = {
+      {'G', frames::ColourValue(128, 128, 128)},
+      {'S', frames::ColourValue(168, 158, 158)},  // 40 + 30 + 30 = 100 from G
+      {'T', frames::ColourValue(168, 158, 159)},  // 101 from G
+      {'U', frames::ColourValue(178, 78, 128)},   // 50 up and 50 down: 100 from G, not 0
+      {'V', frames::ColourValue(179, 78, 128)},   // 101 from G
+  };
+  frames::Frame frame = test_support::DrawFrame({"SGU", "TGV"}, colours);
+  frames::ClearBackground(frame, 1, 0);
+  EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"...", "#.#"}));
+}
+
+TEST(ClearBackground, ToleranceReachesFromZeroToTheLargestDistance) {
+  // Tolerance 0 takes the start colour itself and nothing 1 away from it.
+  frames::Frame exact = FrameFrom({"WWWK"});
+  SetRedDistance(exact, 2, 0, 1);
+  EXPECT_EQ(frames::ClearBackground(exact, 0, 0, 0), 2);
+  EXPECT_EQ(ClearedMask(exact), (std::vector<std::string>{"..##"}));
+  // White and black lie 3 * 255 = 765 apart, the largest distance there is.
+  frames::Frame below = FrameFrom({"WK"});
+  EXPECT_EQ(frames::ClearBackground(below, 0, 0, 764), 1);
+  EXPECT_EQ(ClearedMask(below), (std::vector<std::string>{".#"}));
+  frames::Frame largest = FrameFrom({"WK"});
+  EXPECT_EQ(frames::ClearBackground(largest, 0, 0, 765), 2);
+  EXPECT_EQ(ClearedMask(largest), (std::vector<std::string>{".."}));
+}
+
 TEST(ClearBackground, FailingPixelIsTestedAgainstStartColourNotNeighbours) {
   // A gradient whose steps are small but whose total drift exceeds the tolerance: the fill
   // compares with the start colour, so it stops after distance 100.
@@ -217,6 +293,15 @@
   EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"..#", "###"}));
   frames::ClearBackground(frame, 0, 0);
   EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"...", "##."}));
+}
+
+TEST(ClearBackground, ClearedPixelsConnectTheBlackOnesBesideThem) {
+  frames::Frame frame = FrameFrom({"KWK", "RRR"});
+  frames::ClearBackground(frame, 1, 0);
+  EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"#.#", "###"}));
+  // The hole reads as black, so a fill from the left K passes through it to the right K.
+  frames::ClearBackground(frame, 0, 0);
+  EXPECT_EQ(ClearedMask(frame), (std::vector<std::string>{"...", "###"}));
 }
 
 // The obvious pixel-by-pixel fill, to compare the real one against on random pictures.
@@ -283,7 +368,13 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     const auto expected = ReferenceMask(frame, px, py, tolerance);
     // FindBackground finds the same area without touching the frame.
-    std::vector<std::uint8_t> found(static_cast<std::size_t>(w * h));
+    // The bytes outside the area start at 2, so that a write to one of them shows.
+    std::vector<std::uint8_t> found;
+    for (const std::string& line : expected) {
+      for (const char pixel : line) {
+        found.push_back(static_cast<std::uint8_t>(pixel == '.' ? 0 : 2));
+      }
+    }
     // A copy taken before the call, so that the assertion below proves FindBackground leaves the
     // frame unchanged.
     const frames::Frame before = frame;
@@ -292,8 +383,9 @@
     std::vector<std::string> foundMask(static_cast<std::size_t>(h));
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        foundMask[static_cast<std::size_t>(y)] +=
-            found[static_cast<std::size_t>(y * w + x)] ? '.' : '#';
+        // Exactly 1 in the area and the untouched 2 outside it; any other byte is a fault.
+        const std::uint8_t mark = found[static_cast<std::size_t>(y * w + x)];
+        foundMask[static_cast<std::size_t>(y)] += mark == 1 ? '.' : (mark == 2 ? '#' : '?');
       }
     }
     ASSERT_EQ(foundMask, expected);
